The wizard font is chosen by shrinking Tahoma until every label text fits its room, but the width is taken from the raw text property, not from what the control paints. A mnemonic ampersand that is never drawn is counted, a text with line breaks is measured as one long line, and the tags of a rich text label count as characters. A page can therefore get a smaller font than it needs. Please make the fit follow the painted text of labels and buttons. Single-line texts without markup or mnemonics must keep today's font size.

WizardFont asks CreateTahomaFont for a font and then lowers the pixel size by one for as long as AllFit fails, down to kSmallestWizardPixels, which is 9. AllFit compares metrics.horizontalAdvance(TextOf(*label.control)) with TextRoom for the same control. The weak point is TextOf: it returns label->text() or button->text() unchanged. That string is the source from which the control paints, and it can differ from the painted text in three ways.

The first difference is the mnemonic marker. A button with the text "&Next" paints four characters, with the N possibly underlined, but AllFit measures five. A doubled ampersand is the escape for a single painted one, so "Terms && fees" also measures one ampersand too wide. If such a text fits only without the marker, the loop takes at least one step that the page does not need, and the smaller size then applies to the whole page.

The second difference is the line break. Labels and buttons paint "\n" as a new line, whereas horizontalAdvance measures the string as a single run. Suppose every character is 7 pixels wide at the starting size and a check box has the text "Line one\nLine two" with a room of 80 pixels. Today the sixteen printable characters alone add up to 112 pixels, so AllFit fails and the font shrinks. Measured line by line, the widest line is 8 characters or 56 pixels, so the text fits and the starting size stays.

The third difference is markup. A QLabel renders its text as rich text when its format says so, or when the format is Qt::AutoText and the text looks like markup. At the same 7 pixels per character, "<b>Done</b>" counts as 11 characters or 77 pixels today, although only four letters appear on screen, at roughly 28 pixels plus whatever the bold face adds. The error can also go the other way: a heading tag can paint letters so much larger than the base font that the raw string underestimates the width.

Qt has a shortcut that looks tempting, namely QFontMetrics::size with Qt::TextShowMnemonic, which handles both the ampersand and the line breaks. I do not want it here, because its layout may leave trailing spaces out of the width. The wizard pages pass statics such as "Page size " and "Encryption ", which end in a space, and horizontalAdvance includes that space. Switching the measure could change the chosen size for texts that are handled correctly today. I therefore keep horizontalAdvance for plain text and correct only the string that it receives.

For the marker, a small function, WithoutMnemonics, follows Qt's painting rule: an ampersand is dropped and the character after it is kept as it is. "&Next" becomes "Next", "Terms && fees" becomes "Terms & fees", and a lone ampersand at the end disappears. The loop has to skip the character after the marker without testing it again, otherwise the second ampersand of a pair would be lost as well. It also has to stop when the marker is the last character, so that it never reads past the end of the string.

Buttons always treat the ampersand as a marker, but a QLabel does so only when it has a buddy. A static with the text "Terms & fees" and no buddy paints the ampersand, so removing it there would make the measured text too narrow and could let the painted text overflow. The label branch therefore strips markers only when buddy() is set and the text is plain. In rich text the ampersand belongs to HTML entities, so that string must reach the parser untouched.

For markup I use a QTextDocument with a document margin of zero and the candidate font as its default font, and I take idealWidth rounded up. A label lays out rich text through a document too, so bold runs, headings and br tags are sized by the same rules. Removing the tags with a search would be shorter, but it would miss entities and any tag that changes the font. Markdown labels take the same path through setMarkdown, since QLabel accepts that format explicitly.

I also want to separate the part that depends on the font size from the part that does not. The painted string, its format and the result of TextRoom stay the same while the loop runs; only the width changes. PaintedTextOf gathers the three values once per control into a PaintedText, and AllFit then needs nothing but the font and that list. WizardFont builds the list after the Tahoma check, so the early return of the untouched fallback does no measuring, as today.

TextRoom itself stays as it is. The room inside a label's margin and frame, or beside the indicator of a check box or radio, does not depend on how the text is written, and the function is public, so other code may rely on its numbers. Word-wrapped labels keep being measured unwrapped, because LabelWidth carries a width but no height. Accepting wrapped lines without knowing whether there is vertical room for them would be a guess.

For the texts that the pages pass now, the outcome should not move. A single-line plain text yields one element when it is split at "\n", and its width is the same horizontalAdvance as before, trailing space included. An empty text, or a control that is neither a label nor a button, gives one empty line with width 0, which is compared with the room exactly as today. An empty list still passes all_of, so the first size is kept.

A caller can notice a change only for the three kinds of text above. Mnemonics and line breaks can only reduce the measured width, so the font for those pages stays equal or gets larger. With markup it usually gets larger, but it can get smaller when the markup enlarges the letters, and that is the correct result because such a text overflows today. The limit of 9 pixels and the one-pixel step are unchanged, and so is the signature of WizardFont.

Tests should compare sizes between pairs of controls rather than fix pixel numbers, since the face that replaces Tahoma differs between machines. A check box with "&Next" should get the same size as one with "Next" at the same width, and a label with two lines the same size as a label holding just the wider line. A bold label in a room that holds its painted width, but not its source string, should keep the starting size. One case should go the other way: a label without a buddy must still have its ampersand counted, so it should match the size chosen for a button whose ampersand is doubled, given equal room.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's controls and picks its font. MakeGroup, MakeStatic and MakeButton create
  * children owned by the given parent, and ResourceIcon probes four resource paths for an icon.
- * WizardFont shrinks Tahoma until the text of every label, measured against the room TextRoom
- * gives it, fits. IsUsableDestination checks the chosen output folder.
+ * WizardFont shrinks Tahoma until the text of every label, measured as the control paints it
+ * (without mnemonic markers, line by line, markup rendered) against the room TextRoom gives it,
+ * fits. IsUsableDestination checks the chosen output folder.
  */
 #include "conversion/WizardControls.h"
 
@@ -19,10 +20,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace conversion {
 namespace {
@@ -31,25 +35,80 @@
 // text still overflows.
 constexpr int kSmallestWizardPixels = 9;
 
-// Only labels and buttons carry text here. Any other widget measures as empty text, whose advance
-// of 0 always fits.
-QString TextOf(const QWidget& control)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return button->text();
-    return {};
-}
-
-// True when each label's text, in `font`, is no wider than its room. An empty list passes, so
+// What WizardFont needs to know of one control. None of it depends on the font being tried.
+struct PaintedText {
+    QString text;  // plain text without mnemonic markers, or the source of the markup
+    Qt::TextFormat format = Qt::PlainText;  // never Qt::AutoText
+    int room = 0;
+};
+
+// Drops each marker and keeps the character after it, as Qt does when it paints: "&Next" gives
+// "Next", "Terms && fees" gives "Terms & fees", and an ampersand at the very end disappears.
+QString WithoutMnemonics(const QString& text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+// The format a label renders its text in; Qt::AutoText is decided by the text, as QLabel does.
+Qt::TextFormat PaintedFormat(const QLabel& label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Only labels and buttons carry text here. Any other widget measures as empty text, whose width
+// is 0.
+PaintedText PaintedTextOf(const LabelWidth& entry)
+{
+    PaintedText painted;
+    painted.room = TextRoom(*entry.control, entry.width);
+    if (const auto* label = qobject_cast<const QLabel*>(entry.control)) {
+        painted.text = label->text();
+        painted.format = PaintedFormat(*label);
+        // Without a buddy a label paints its ampersands, and in markup they start entities.
+        if (painted.format == Qt::PlainText && label->buddy() != nullptr)
+            painted.text = WithoutMnemonics(painted.text);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(entry.control)) {
+        painted.text = WithoutMnemonics(button->text());
+    }
+    return painted;
+}
+
+// The width of the widest painted line in `font`. Spaces at the end of a plain line count.
+int PaintedWidth(const PaintedText& painted, const QFont& font)
+{
+    if (painted.format == Qt::PlainText) {
+        const QFontMetrics metrics(font);
+        const QStringList lines = painted.text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (painted.format == Qt::MarkdownText)
+        document.setMarkdown(painted.text);
+    else
+        document.setHtml(painted.text);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// True when each text, painted in `font`, is no wider than its room. An empty list passes, so
 // WizardFont then keeps the first size.
-bool AllFit(const QFont& font, const std::vector<LabelWidth>& labels)
-{
-    const QFontMetrics metrics(font);
-    return std::all_of(labels.begin(), labels.end(), [&](const LabelWidth& label) {
-        return metrics.horizontalAdvance(TextOf(*label.control))
-               <= TextRoom(*label.control, label.width);
+bool AllFit(const QFont& font, const std::vector<PaintedText>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const PaintedText& painted) {
+        return PaintedWidth(painted, font) <= painted.room;
     });
 }
 
@@ -121,9 +180,14 @@
     // When Tahoma cannot be made, the fallback is returned as it is, without any fitting.
     if (!CreateTahomaFont(font, 400, 16))
         return font;
+    // The painted texts and their rooms stay the same for every size, so they are gathered once.
+    std::vector<PaintedText> texts;
+    texts.reserve(labels.size());
+    for (const LabelWidth& label : labels)
+        texts.push_back(PaintedTextOf(label));
     // The loop steps down one pixel at a time and stops at the first size where everything fits,
     // or at 9. Texts that fit only at 13 pixels end it after three steps from 16.
-    while (font.pixelSize() > kSmallestWizardPixels && !AllFit(font, labels))
+    while (font.pixelSize() > kSmallestWizardPixels && !AllFit(font, texts))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
